The entry form for a standard bank description does not show what happens to the text that is typed. The field stops at 255 characters without saying so, so a long description can lose its end unnoticed. Saving also turns the text into capitals and drops the blanks around it, which the user only sees afterwards.

While a description is in the field, please show beneath it how many characters can still be entered, or that the field is full. When the stored text will differ from the typed text, show the stored text too. Saving and its checks stay as they are.

The form has one field, txtOmschrijving, and the constructor gives it a maximum length of 255 because that is what the column holds. A QLineEdit with a maximum length takes no further characters once it is full. Nothing in the constructor tells the user about that limit, neither before it is reached nor when it is. Somebody who types or pastes a long description sees the text stop, or does not notice that it stopped.

The second silent step is the conversion on saving. Bankomschrijvingen stores a description in capitals without surrounding blanks, and Bankomschrijvingen::Waarde gives that stored form for any typed text. The field itself shows only what was typed. The user therefore learns about the conversion after the save, although the program can already work out the result while he is typing.

Both facts belong to the same question, namely what will become of this text, so one line under the field can answer both. I put the room that is left first and the stored form after it. The stored form is worth showing only when it differs from the input. An existing record is filled with its stored text, so it normally shows just the room, and the longer line appears only when there is something to tell.

One alternative is to convert the text to capitals in the field itself during typing. That would show the result directly, but it changes the user's input under his hands, has to look after the caret, and cannot sensibly remove a trailing blank while he is still between two words. Another is a message when the field is full, but a message box interrupts the typing for something that is not an error. A passive line leaves the input and the save untouched.

For the room I count the typed text, including blanks at either end, because the field's own limit counts those as well. If I counted the stored text instead, the line could promise room that the field does not give. The number 255 is then needed in two places, for the field and for the text about it, so it becomes one constant that both use. The note about the column moves to that constant.

Take the input "huur kantoor", which has 12 characters. At present the form shows only the field with those characters. With the new line it shows "Nog 243 tekens. Wordt opgeslagen als: HUUR KANTOOR" below the field. If the user types "HUUR KANTOOR" himself, the stored form equals the input and the line is just "Nog 243 tekens." With 254 characters in capitals it reads "Nog 1 teken.", and with 255 it reads "Vol: maximaal 255 tekens."

Two inputs need some care. An empty field gives an empty line, since there is nothing to say about a text that is not there. A field with three blanks has an empty stored form, and announcing that it will be stored as nothing would be misleading, because such a text counts as not filled in. In that case the line gives only the room, "Nog 252 tekens.", which is still correct and useful if somebody fills the field with blanks by accident.

The line has to follow the field in every situation: typing, filling from a record, stepping to another record and emptying for the next description. Tekstvak raises Change on every change of the text, also when the program sets it, so a single connection to that signal covers all of these. I connect it separately from the existing handler that calls Wijziging, so the changed mark keeps its own connection. The label can stay a local pointer captured by the lambda, because nothing outside the constructor needs it. The class declaration therefore does not have to change.

The label holds text that the user typed, and that brings some layout and display concerns. A QLabel guesses by default whether its text is rich text, so a description with something like "<b>" in it could be shown as markup; I set the format to plain text. A description of 255 characters would also ask for a very wide label and could stretch the dialog, so the label ignores its own width hint and takes the width it is given. A text that is too long is then cut off at the right, and because the room comes first, that part is the last to disappear. A minimum height of one text line keeps the row in place while the label is empty.

In the grid the field spans columns 1 and 2 of row 0, so the label goes into row 1 with the same span and lines up with it. Indelen receives the grid after that, as it does now; it probably accepts a second row without trouble, since the other forms that share it have more fields, but I still have to check how the dialog looks. I also want to check that a description containing "&" does not create an access key in the form. The label has no buddy, so Qt itself does not make one.

A test should set the field's text and read the label named lblOpslag. It should pin down the empty field, a lower-case text with its stored form, a text already in capitals without it, a text of blanks only, and the steps at 254 and 255 characters. It should also clear the field after filling it and expect the line to be empty again. Finally, a save of a lower-case text should still succeed without any extra question, because the new line only informs.

@@ -3,7 +3,8 @@
  * the shared table form with frmOmschrijvingBankOvz as its overview and OmschrijvingId as its key.
  * Its one field is read and written through Bankomschrijvingen. Both the check after saving and
  * the search in the overview use Bankomschrijvingen::Waarde, so they compare the text in its
- * stored form.
+ * stored form. A line under the field tells, while the user types, how many characters it still
+ * takes and, when that differs from what was typed, the text as it will be stored.
  */
 #include "settings/frmOmschrijvingBank.h"
 
@@ -13,12 +14,52 @@
 #include "platform/Vensters.h"
 #include "platform/controls/Tekstvak.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 namespace {
 const bool geregistreerd =
     Vensters::Registreren(QStringLiteral("frmOmschrijvingBank"), [] { return new frmOmschrijvingBank; });
+
+// The column holds 255 characters.
+constexpr int Maximale_Lengte = 255;
+
+// The room left in the field. Blanks around the text count as well: the field counts them too,
+// although they are not stored.
+QString Ruimte_Tekst(const QString& invoer)
+{
+    const auto vrij = Maximale_Lengte - invoer.length();
+    if (vrij <= 0)
+        return QStringLiteral("Vol: maximaal %1 tekens.").arg(Maximale_Lengte);
+    if (vrij == 1)
+        return QStringLiteral("Nog 1 teken.");
+    return QStringLiteral("Nog %1 tekens.").arg(vrij);
+}
+
+// The line under the field: nothing for an empty field, else the room left, followed by the
+// stored form where that is not what was typed. A text of blanks only has no stored form to show.
+QString Opslag_Tekst(const QString& invoer)
+{
+    if (invoer.isEmpty())
+        return QString();
+    const QString ruimte = Ruimte_Tekst(invoer);
+    const QString opgeslagen = Bankomschrijvingen::Waarde(invoer);
+    if (opgeslagen.isEmpty() || opgeslagen == invoer)
+        return ruimte;
+    return ruimte + QStringLiteral(" Wordt opgeslagen als: ") + opgeslagen;
+}
+
+void Opslaglabel_Inrichten(QLabel* label)
+{
+    // The label shows what the user typed: never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long description is cut off at the right and does not widen the form.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The row keeps its height while there is nothing to tell.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+}
 }  // namespace
 
 frmOmschrijvingBank::frmOmschrijvingBank()
@@ -28,14 +69,20 @@
       Label1(Label_Maken(QStringLiteral("Label1")))
 {
     Label2->setText(QStringLiteral("Omschrijving"));
-    // The column holds 255 characters.
-    txtOmschrijving->setMaxLength(255);
+    txtOmschrijving->setMaxLength(Maximale_Lengte);
     connect(txtOmschrijving, &Tekstvak::Change, this, [this] { Wijziging(); });
+    // Change also comes when the program fills or empties the field, so the line always follows it.
+    QLabel* lblOpslag = Label_Maken(QStringLiteral("lblOpslag"));
+    Opslaglabel_Inrichten(lblOpslag);
+    connect(txtOmschrijving, &Tekstvak::Change, lblOpslag,
+            [this, lblOpslag] { lblOpslag->setText(Opslag_Tekst(txtOmschrijving->text())); });
     // Enter on the only field saves and closes at once.
     Bij_Enter(txtOmschrijving, [this] { Opslaan_En_Sluiten(); });
     auto* velden = new QGridLayout;
     velden->addWidget(Label1, 0, 0);
     velden->addWidget(txtOmschrijving, 0, 1, 1, 2);
+    // Under the field and as wide as the field.
+    velden->addWidget(lblOpslag, 1, 1, 1, 2);
     Indelen(velden);
 }
 
